When the decoding or orientation tests fail, their output hardly says why. A failed load gives no cause, a difference of 255 may only mean that the sizes differ, and an orientation failure does not say whether the upright or the as-stored picture was wrong. Make these failures explain themselves, including when the fixture itself could not be encoded, so that one test log is enough to start from.

Both tests check the right things but throw away what they know when a check fails. In `decodes()` the load sits in a plain `QVERIFY` and calls `loadImage` without a place for its reason, although another overload fills one in with words for the user. `orientations()` passes `nullptr` for the same argument. A refused file therefore prints only the text of the expression.

The pixel comparison has a similar gap. Its message is `QString::number(difference)`, and `kxtest::meanChannelDifference` returns 255 both for pictures of different sizes and for a null one. If a 64 x 48 picture is loaded where 48 x 64 is expected, the present message is just "255", which reads like a badly wrong decode. I want it to read "mean difference 255, largest 256", followed by both pictures as Qt's debug output describes them, sizes and formats included. For a lossy picture of the right size that misses its tolerance, the largest channel difference beside the mean helps to tell a few bad edge pixels from a general shift. `kxtest::channelDifferences` already returns both numbers, so a small local helper, `comparison`, only has to put them into words for both tests. Changing the shared header would reach other tests for no gain here.

`orientations()` also runs its loop body twice, first for `upright` and then for `asStored`, and no message says which pass failed. If the header gives 32 x 48 where the first pass expects 48 x 32, the present `QCOMPARE` prints the two sizes without the pass. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality. Its text starts with "upright: " or "as stored: " and then gives the header size and the expected size. The same prefix goes before the load reason and the picture comparison. It is taken from `rendering.storedOrientation`, which is what the loop really asks for.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the load inside the macro, `qPrintable(reason)` could be taken before `loadImage` has filled `reason`. I therefore call `loadImage` first, keep its result in `ok`, and check that. The picture comparison may be worded even when the check passes, which costs one more walk over the pixels; the fixtures are probably small enough for that not to matter.

The fixture encoders return an empty array when an encoder is missing or a step fails. Today that surfaces as a decoder failure, which points at the wrong library. Both tests should first verify that `bytes` is not empty and say that the fixture could not be encoded. This rejects no run that passes now, since every row in these two tests has to load and an empty file holds no picture. The tolerances and expected sizes stay as they are.

@@ -91,6 +91,17 @@
     packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return packed;
+}
+
+// What a failed comparison tells. The mean alone is 255 for pictures of
+// different sizes as for a null one, so both pictures are described beside it.
+QString comparison(const QImage &loaded, const QImage &expected)
+{
+    const auto [largest, mean] = kxtest::channelDifferences(loaded, expected);
+    QString text;
+    QDebug(&text).nospace() << "mean difference " << mean << ", largest " << largest << ", loaded " << loaded
+                            << ", expected " << expected;
+    return text;
 }
 
 } // namespace
@@ -216,7 +227,10 @@
         QFETCH(double, tolerance);
         QFETCH(QImage::Format, pixels);
         QImage loaded;
-        QVERIFY(ImageMagickUtil().loadImage(writeFile(fileName, bytes), loaded));
+        QString reason;
+        QVERIFY2(!bytes.isEmpty(), "the fixture could not be encoded");
+        const bool ok = ImageMagickUtil().loadImage(writeFile(fileName, bytes), loaded, &reason);
+        QVERIFY2(ok, qPrintable(reason));
         QCOMPARE(loaded.hasAlphaChannel(), expected.hasAlphaChannel());
         if (pixels != QImage::Format_Invalid)
             QCOMPARE(loaded.format(), pixels);
@@ -226,7 +240,7 @@
         if (expected.pixel(0, 0) == qRgb(255, 255, 255))
             QCOMPARE(loaded.pixelColor(0, 0).rgba64().red(), quint16(0xffff));
         const double difference = kxtest::meanChannelDifference(loaded, expected);
-        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        QVERIFY2(difference <= tolerance, qPrintable(comparison(loaded, expected)));
     }
 
     // How many pages or frames a source holds, each frame's delay, and one
@@ -379,15 +393,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, upright);
         QFETCH(QImage, asStored);
+        QVERIFY2(!bytes.isEmpty(), "the fixture could not be encoded");
         const QString path = writeFile(fileName, bytes);
         Rendering rendering;
         for (const QImage &expected : {upright, asStored}) {
-            QCOMPARE(uprightImageSize(path, defaultPdfSourceDpi, RawFullQuality, 0, rendering.storedOrientation),
-                     expected.size());
+            // Every message says which of the two pictures was asked for.
+            const QString asked = rendering.storedOrientation ? "as stored: " : "upright: ";
+            const QSize headerSize =
+                    uprightImageSize(path, defaultPdfSourceDpi, RawFullQuality, 0, rendering.storedOrientation);
+            QString sizes;
+            QDebug(&sizes).nospace() << "header size " << headerSize << ", expected " << expected.size();
+            QVERIFY2(headerSize == expected.size(), qPrintable(asked + sizes));
             QImage loaded;
-            QVERIFY(ImageMagickUtil().loadImage(path, loaded, nullptr, nullptr, rendering));
+            QString reason;
+            const bool ok = ImageMagickUtil().loadImage(path, loaded, &reason, nullptr, rendering);
+            QVERIFY2(ok, qPrintable(asked + reason));
             const double difference = kxtest::meanChannelDifference(loaded, expected);
-            QVERIFY2(difference <= 8.0, qPrintable(QString::number(difference)));
+            QVERIFY2(difference <= 8.0, qPrintable(asked + comparison(loaded, expected)));
             rendering.storedOrientation = true;
         }
     }
